The Pauli operator tests compare results with dense matrices, so they stay on registers of a few qubits, and Pauli strings longer than one 64-bit storage word go untested. Please cover the two-qubit operators, the rotations and the projector on strings that cross the 64- and 128-qubit storage boundaries. An indexing or copying mistake there would silently corrupt results on large registers.

`CheckConjugation` builds `Dense(p)` and multiplies it by `u` on both sides. A dense operator on n qubits is a 2^n by 2^n matrix, so this check can only run on a handful of qubits. The strings behind a term are packed into 64-bit words, with qubit q at bit q mod 64 of word q / 64, and a bit vector of more than two words moves from inline storage to a heap block. A small register therefore uses word 0 alone. An operator that picked the wrong word for qubit 64, or a split that failed to copy a later word, would still agree with every dense matrix.

A 65-qubit dense matrix is out of the question, but the rule does not depend on where the qubits sit. I can apply the operator to a two-qubit term, apply the same operator with shifted qubits to a long term, and require the two lists to match. The dense comparison remains the authority for the small case, and the new helper, `CheckShifted`, carries that result over to high indices. Writing expected strings and coefficients by hand would repeat the conjugation rules in a second form and cover fewer letters, so I prefer to compare against the small register for all sixteen two-letter strings.

The offsets are 63 and 127. With offset 63 the two active qubits are 63 and 64, the last bit of word 0 and the first bit of word 1, in a 65-qubit string. With offset 127 they are 127 and 128, so the 129-qubit string needs three words and lives on the heap. The two-qubit operators take the higher index first and then the lower one, so they must combine bits from different words. The rotations and the projector act on the higher index, and when they split, the appended term has to carry the whole string. I leave the one-qubit Cliffords out, because they neither append a term nor read across two words.

The qubits below the offset hold Y instead of I. Both of their bits are set, so a lost word or an overwritten spectator shows up as a letter mismatch. For example, `OperatorCX(64, 63)` on 63 Y letters followed by "IZ" must give the same 63 letters followed by "ZZ", with coefficient 0.75. `OperatorRZ(64, 0.5)` on the prefix followed by "IX" must keep that string with 0.75 cos 0.5, about 0.658, and append the prefix followed by "IY" with about -0.360. At present neither input is exercised.

The list sizes need a fatal assertion, because the loop that follows indexes both lists. Coefficients can be compared exactly, since both calls should do the same arithmetic on the same 0.75 and the same angle, and the qubit index should not enter it. Each failure message names the operator, the offset and the two active letters, which is enough to reproduce the case.

@@ -94,6 +94,25 @@
     EXPECT_LE(list.size(), op.IsSplitting() ? 2u : 1u);
     const Mat expected = 0.75 * u.adjoint() * Dense(p) * u;
     EXPECT_LT(TestSupport::MaxAbsDiff(DenseOf(list, n), expected), 1e-12) << name << " on " << p;
+  }
+}
+
+// Checks that `shifted`, the operator `small` with `offset` added to its qubits, does to the last
+// two letters of a long string what `small` does to a two-letter one. The qubits below `offset`
+// hold Y, so a lost word or a touched spectator changes a letter.
+void CheckShifted(const Operator& small, const Operator& shifted, size_t offset, const std::string& name) {
+  const std::string prefix(offset, 'Y');
+  for (const std::string& p : TestSupport::AllPauliStrings(2)) {
+    TermList expected, list;
+    expected.push_back(FromLetters(p, 0.75));
+    list.push_back(FromLetters(prefix + p, 0.75));
+    small.Apply(expected[0], expected);
+    shifted.Apply(list[0], list);
+    ASSERT_EQ(list.size(), expected.size()) << name << " at " << offset << " on " << p;
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(Letters(list[i]), prefix + Letters(expected[i])) << name << " at " << offset << " on " << p;
+      EXPECT_EQ(list[i].GetCoefficient(), expected[i].GetCoefficient()) << name << " at " << offset << " on " << p;
+    }
   }
 }
 
@@ -270,6 +289,22 @@
       expected = 2.0 * u.adjoint() * Dense("ZX") * u;
     }
     EXPECT_LT(TestSupport::MaxAbsDiff(DenseOf(list, 2), expected), 1e-12) << kind;
+  }
+}
+
+TEST(PauliOperators, LongStringsFollowTheSameRules) {
+  // Qubits 63 and 64 lie in different 64-bit words; 127 and 128 do too, and a string that long no
+  // longer fits the inline storage.
+  for (int32_t low : {63, 127}) {
+    const int32_t high = low + 1;
+    CheckShifted(Vrel::OperatorCX(1, 0), Vrel::OperatorCX(high, low), low, "CX");
+    CheckShifted(Vrel::OperatorCY(1, 0), Vrel::OperatorCY(high, low), low, "CY");
+    CheckShifted(Vrel::OperatorCZ(1, 0), Vrel::OperatorCZ(high, low), low, "CZ");
+    CheckShifted(Vrel::OperatorSWAP(1, 0), Vrel::OperatorSWAP(high, low), low, "SWAP");
+    CheckShifted(Vrel::OperatorRX(1, 0.5), Vrel::OperatorRX(high, 0.5), low, "RX");
+    CheckShifted(Vrel::OperatorRY(1, 0.5), Vrel::OperatorRY(high, 0.5), low, "RY");
+    CheckShifted(Vrel::OperatorRZ(1, 0.5), Vrel::OperatorRZ(high, 0.5), low, "RZ");
+    CheckShifted(Vrel::Projector(1, 1, 0.25), Vrel::Projector(high, 1, 0.25), low, "Projector");
   }
 }
 
